Copies kept through VANTARIS_TRACE_DIR are meant for comparing two builds file by file, but they differ even when the program behaves the same. The recorded options carry random temporary directory names and build paths, and file numbers shift with the selection of tests. Runs made with run_args are not kept at all, and neither are exit codes or captured output. Kept copies should hold neutral paths, be numbered separately for each test, show the suite for runs made in suite set-up, cover run_args and record each run's outcome. A missing target directory should be created, with a message if that fails.

The comment on keep_trace states the goal: with VANTARIS_TRACE_DIR set, every run's script, options and trace are copied out, so that two builds can be compared file by file. The present function does not deliver that. A recursive comparison of two kept directories shows differences that have nothing to do with the program, and it misses some that do. I want an empty comparison to mean that the runs behaved alike.

The first source of noise is the options line in the .vts file. keep_trace starts at args[1] to leave out the program's path, because that path may differ between builds, but it then writes the other arguments unchanged. A normal run_script call passes --script, --trace and --data-dir, and the first two point into a directory that mkdtemp has just named. One run therefore records `--script /tmp/vantaris-test-aB3dE9/script.vts` and the next records `--script /tmp/vantaris-test-Qz81Lm/script.vts`. The .vts files differ each time, even between two runs of one build.

The second source is the number in the file name. The counter n is a single static for the whole process, and the comment beside it admits that another selection of tests shifts the numbers. Suppose Menu.Opens makes two runs and Menu.Closes makes one after it. The full suite writes Menu.Opens.0, Menu.Opens.1 and Menu.Closes.2, while a run filtered to Menu.Closes writes Menu.Closes.0. The same trace then sits under two names, and a comparison by file name reports both as unmatched.

The gaps matter as much as the noise. run_args never calls keep_trace, although the comment says every run is copied. Its header comment says it is there for option errors, and for those the result is mostly an exit code and a message. The kept files hold neither of these for any run, so a build that writes the same trace and then exits with 1 instead of 0 looks identical.

For the numbers, I count per test name with a static map from name to the next number. Menu.Closes then starts at 0 whichever tests ran before it, and the two runs of Menu.Opens are still 0 and 1. I use the name after its slashes have become underscores as the key, because that is the name that reaches the disk. Two tests whose names become equal that way share one counter and cannot overwrite each other. With repeated tests in one process the counter carries on, so later rounds get new files as they do now.

Runs made while no test is current need a little more care. Today they are all called "outside", so a per-name counter would still depend on which suites are selected. GoogleTest knows the current suite during suite set-up even when current_test_info() is null, so I use current_test_suite() there and name such runs "<suite>.outside". Plain "outside" remains for runs made when no suite is active either. This renames some kept files, which is acceptable because the numbering changes anyway, and directories to be compared have to be made with the same version of this driver.

For the temporary paths, one option is to pass the work directory and the data directory to keep_trace and replace exactly those two. That would miss directories that a test creates itself and passes in through its options or arguments. Every TempDir shares one name pattern, so it is simpler and more complete to recognise the pattern. I give the two parts of the template names, use them in the TempDir constructor, and use the same constants when neutralising the text. If someone changes the prefix later, both places follow.

The replacement turns the random characters back into the template's X characters. The example above becomes `--script /tmp/vantaris-test-XXXXXX/script.vts` in both builds. It overwrites at most six characters and stops at the first one that is not a letter or digit, so a script that mentions only the prefix keeps the text after it. The part before the prefix, which comes from TMPDIR, stays as it is. Two runs with different TMPDIR values therefore still differ there, and I say so in the comment instead of guessing where a path begins.

The build paths are fixed strings, VANTARIS_RESOURCES and VANTARIS_BIN, so a plain search and replace with "<resources>" and "<bin>" is enough. The program's path is still left out of the options line, but it can turn up in error output, for example if the program prints a usage line, which it probably does. Someone who wants to replay a kept run has to fill in the resource path by hand. I accept that, because the temporary paths beside it are gone by then anyway.

I apply the same treatment to all kept text, including the trace, because a log event may well quote a path. Only the copies are affected. The Run that a test receives is still built from the unchanged text, since the parsing calls take the original strings, so no check can see the placeholders. The extra scan costs nothing in normal use, as keep_trace returns at once when the variable is unset or empty.

The outcome goes into a third file with the same base name and the extension .txt: a line if the run timed out, then the exit code, standard output and standard error. I considered putting it in the .vts file, but captured output might vary for harmless reasons, and in its own file it does not spoil the comparison of scripts and options. keep_trace therefore takes the Run as well, and run_script calls it at a point where the output has already been read.

In run_args the script is empty, and the text that gets parsed as the trace is the standard output, so I pass that as the trace. The .jsonl file then holds what parse_trace was given in both kinds of run, and standard output appears a second time in the .txt file. I prefer this small duplication to a special case. run_args calls now take numbers too, so a test that mixes both kinds gets its files in the order of its runs.

One silent failure remains around the target directory. write_file reports nothing when it cannot open a file, so a VANTARIS_TRACE_DIR that does not exist yields no files and no hint. I create the directory with the error_code overload of create_directories, and on failure I print a line to standard error and skip the copy. It must not abort or fail the test, because keeping traces is an aid and not part of what the test checks.

A check of this should set VANTARIS_TRACE_DIR to a directory that does not exist yet, make one run_script and one run_args call in a test, and expect numbers 0 and 1 with three files each. The .vts file of the first should contain vantaris-test-XXXXXX and no other directory name with that prefix, and the .txt file of the second should show the exit code that its Run reports. Keeping the same test twice in two processes should give identical .vts files. It is also worth checking that the data_dir of the returned Run still names the real directory.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -499,9 +501,16 @@
 
 // ---- Temporary directories ---------------------------------------------------------------------------
 
+// The two parts of every temporary directory's name: a fixed prefix, and the characters that
+// mkdtemp replaces. neutral_paths() recognises the directories by them.
+static constexpr std::string_view kTempName = "/vantaris-test-";
+static constexpr std::string_view kTempMark = "XXXXXX";
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/vantaris-test-XXXXXX";
+    std::string tmpl = base && *base ? base : "/tmp";
+    tmpl += kTempName;
+    tmpl += kTempMark;
     // mkdtemp overwrites the X characters in place, so it needs a writable, terminated buffer.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
@@ -659,28 +668,71 @@
         run.exit_code = 128 + WTERMSIG(status);
 }
 
-/// With VANTARIS_TRACE_DIR set, every run's script, options and trace are copied there as
-/// "<suite>.<test>.<n>.jsonl", so the traces of two builds can be compared file by file.
-static void keep_trace(std::string_view script, const std::vector<std::string>& args,
-                       const std::string& trace) {
-    const char* dir = std::getenv("VANTARIS_TRACE_DIR");
-    if (!dir || !*dir) return;
-    // The counter runs across the whole test process and is not reset per test, so several runs in
-    // one test get separate files. Running another selection of tests shifts the numbers, so
-    // compare traces from the same selection.
-    static int n = 0;
-    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "outside";
+static void replace_all(std::string& text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+/// `text` without the paths that change from run to run or from build to build. The directory that
+/// holds the temporary ones (TMPDIR) stays as it is.
+static std::string neutral_paths(std::string text) {
+    replace_all(text, VANTARIS_RESOURCES, "<resources>");
+    replace_all(text, VANTARIS_BIN, "<bin>");
+    // Puts the X characters back where mkdtemp has replaced them. This covers directories made by
+    // the tests themselves as well as those of the run functions.
+    for (size_t at = text.find(kTempName); at != std::string::npos; at = text.find(kTempName, at)) {
+        at += kTempName.size();
+        for (size_t i = 0; i < kTempMark.size() && at < text.size(); ++i, ++at) {
+            if (!std::isalnum(static_cast<unsigned char>(text[at]))) break;
+            text[at] = kTempMark[i];
+        }
+    }
+    return text;
+}
+
+/// "<suite>.<test>.<n>" for the next run of the current test.
+static std::string next_trace_name() {
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    std::string name = "outside";
+    // No test is current while a suite sets itself up, but the suite is already known.
+    if (const ::testing::TestInfo* info = unit.current_test_info())
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    else if (const ::testing::TestSuite* suite = unit.current_test_suite())
+        name = std::string(suite->name()) + ".outside";
     // Parameterized tests have slashes in their names, which would otherwise be taken for
     // directories: "A/Menu.Opens/1" becomes "A_Menu.Opens_1".
     for (char& c : name)
         if (c == '/') c = '_';
-    const std::string base = std::string(dir) + "/" + name + "." + std::to_string(n++);
+    // Each name has its own counter, so the numbers do not depend on which other tests run.
+    static std::map<std::string, int> runs;
+    const int n = runs[name]++;
+    return name + "." + std::to_string(n);
+}
+
+/// With VANTARIS_TRACE_DIR set, every run is copied there, so two builds can be compared file by
+/// file: "<suite>.<test>.<n>.vts" has the script and options, ".jsonl" the trace, and ".txt" the
+/// exit code and captured output.
+static void keep_trace(std::string_view script, const std::vector<std::string>& args,
+                       const std::string& trace, const Run& run) {
+    const char* dir = std::getenv("VANTARIS_TRACE_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "headless: cannot create the trace directory %s: %s\n", dir,
+                     ec.message().c_str());
+        return;
+    }
+    const std::string base = std::string(dir) + "/" + next_trace_name();
     std::string head = "# script\n" + std::string(script) + "\n# args";
     // Starts at 1 to leave out the path of the program, which may differ between builds.
     for (size_t i = 1; i < args.size(); ++i) head += " " + args[i];
-    write_file(base + ".vts", head + "\n");
-    write_file(base + ".jsonl", trace);
+    std::string outcome = run.timed_out ? "timed out\n" : "";
+    outcome += "exit " + std::to_string(run.exit_code) + "\n";
+    outcome += "# stdout\n" + run.stdout_text + "\n# stderr\n" + run.stderr_text + "\n";
+    write_file(base + ".vts", neutral_paths(head + "\n"));
+    write_file(base + ".jsonl", neutral_paths(trace));
+    write_file(base + ".txt", neutral_paths(outcome));
 }
 
 Run run_script(std::string_view script, const RunOptions& options) {
@@ -722,7 +774,7 @@
     if (run.stderr_text.empty()) run.stderr_text = read_file(work.file("stderr.txt"));
     // If the program wrote no trace, as in raw mode, this is empty and the Run has no events.
     const std::string trace = read_file(trace_path);
-    keep_trace(script, args, trace);
+    keep_trace(script, args, trace, run);
     parse_trace(trace, run);
     return run;
 }
@@ -738,6 +790,8 @@
     // Ordinary text on standard output is parsed as well, so lines that are not JSON objects show
     // up in bad_lines without meaning that anything went wrong.
     parse_trace(run.stdout_text, run);  // --trace - lands on standard output
+    // There is no script here, and the text parsed above is kept as the trace.
+    keep_trace("", full, run.stdout_text, run);
     return run;
 }
 
